Some failures in the game statistics tests are hard to read. When an unchanged or negative streak write wrongly raises an event, the test reports only a false condition, not which write or which event. The screenshot test runs the same checks for several combinations of quality and permission, but its messages do not identify the combination clearly. Failures there should identify the failing input, without loosening any check.

The streak test ends by writing 0 and then -3 to a streak that is already 0. It then checks both recorded lists with a single EXPECT_TRUE over `events.scales.empty() && events.ranks.empty()`. If that fails, GoogleTest can only print the expression and say that it was false. The recorder knows exactly what was raised, but that information is lost, and nothing tells whether the write of 0 or the write of -3 was responsible.

Suppose the write of -3 raised a scale event with the values (-3, 0, 7, 0.0). Today the output is the false condition and the text "unchanged and negative writes raise nothing". If I handle each value in its own loop pass, clear the recorder before the write and compare each list with an empty vector, the same fault prints the offending tuple, and the trace names the write of -3. Clearing inside the loop matters: otherwise an event from the write of 0 would still be in the list during the second pass and would be blamed on -3 as well. The streak value is then checked after both writes instead of once at the end, which is slightly stricter. It still fits the present expectations, because the streak is 0 before the loop and the test already expects an unchanged write to raise nothing.

The screenshot test has a similar problem in its table loop. The check after the delay streams `static_cast<int>(c.quality)` and `c.allowed`, so a failure in the row with Ultra and no permission shows the number 3 and a bare flag, with no word on what either means. The check labelled "not before 1.25 s" is worse off, because it does not mention the row at all. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so the row does not have to be repeated in each message. For that same row the trace gives the quality by name, probably "Ultra", and says that `takeScreenShotInGame` is off. The last message is then free to state what was expected of the row: either a screenshot at rank 2 after 1.25 s, or none.

I take the name from `QualityManager::QualityName`, which is a public static function, so the test needs no table of level names of its own. I also prefer traces to splitting the loops into parameterised tests. That would take a new fixture and more setup for the same information, and the loops themselves are fine.

The frame counts, the table rows and the expected results stay as they are, so what passes today should go on passing. The tests still have to pin down the same facts: neither write raises a scale or a rank event, the streak remains 0, and whether a screenshot exists after the delay matches `c.taken`. The difference appears only when one of these fails. The new code needs no further include, since `std::to_string` and `SCOPED_TRACE` come from headers the tests already use.

@@ -189,12 +189,17 @@
     EXPECT_EQ(events.ranks, (std::vector<int>{0}));
     EXPECT_EQ(events.scales, (std::vector<Scale>{{0, 0, 4, 0.0f}}));
 
-    events.Clear();
-    GameStatistics::SetPerfectToScale(0);
-    GameStatistics::SetPerfectToScale(-3);
-    EXPECT_TRUE(events.scales.empty() && events.ranks.empty())
-        << "unchanged and negative writes raise nothing";
-    EXPECT_EQ(GameStatistics::PerfectToScale(), 0);
+    // Unchanged and negative writes raise nothing. Each write starts from empty lists and the lists
+    // are compared as a whole, so a failure names the write and prints the events it raised.
+    for (const int value : {0, -3})
+    {
+        SCOPED_TRACE("streak 0, then a write of " + std::to_string(value));
+        events.Clear();
+        GameStatistics::SetPerfectToScale(value);
+        EXPECT_EQ(events.scales, std::vector<Scale>{}) << "the write raised a scale event";
+        EXPECT_EQ(events.ranks, std::vector<int>{}) << "the write raised a rank event";
+        EXPECT_EQ(GameStatistics::PerfectToScale(), 0) << "the write changed the streak";
+    }
 }
 
 TEST_F(GameStatisticsValues, BeyondTheLastRankTheRemainingGoesNegative)
@@ -461,6 +466,9 @@
     };
     for (const Case& c : cases)
     {
+        // The checks below run once for each row, so every failure has to say which row it is from.
+        SCOPED_TRACE("quality " + QualityManager::QualityName(c.quality) + ", takeScreenShotInGame " +
+                     (c.allowed ? "on" : "off"));
         ResetStatistics();
         UIManager::screenshotTexture = nullptr;
         QualityManager::SetQuality(c.quality);
@@ -476,7 +484,8 @@
         Frames(74);
         EXPECT_FALSE(taken()) << "not before 1.25 s";
         Frames(2);
-        EXPECT_EQ(taken(), c.taken) << static_cast<int>(c.quality) << " " << c.allowed;
+        EXPECT_EQ(taken(), c.taken)
+            << (c.taken ? "rank 2 takes one after 1.25 s" : "this row allows no screenshot at rank 2");
     }
     To(GameState::Init);
     Frames(1);
